The `Packs` test fixture spells out the same list search twice, and `expect_trees` mixes its checks with a dense walk up the parents that is hard to follow. Make these helpers easier to read, without changing what the addition tests check.

`in_layer` and `is_root` are the same expression with a different list: each calls `std::ranges::find` on a member of `l()` and compares the result with the `end()` of that member. The list is therefore named twice per line, and a slip between `objects` and `roots` would compare iterators of two different vectors. `expect_trees` has a different problem. Its loop body declares two variables in one statement, advances `steps` inside the loop condition, and uses the name `at_`, so the two expectations are hard to find behind the walk.

I move the search into a small static function, `listed`, which takes the list once, and both predicates call it. I move the walk into `top_of`, which returns the object it ends on. `std::ranges::contains` would make the search shorter still, but it needs C++23, and I would have to check that the build allows it. `std::ranges::find` is declared in `<algorithm>`, which the file does not include directly. It probably arrives through a project header, so I include it here.

The step limit needs care, because it is what ends the walk when parents form a loop. Today the condition allows as many steps as there are objects, and the `for` loop in `top_of` allows exactly the same number. Take four objects where 2 and 3 are each other's parent. Starting from 2, both forms take four steps and end on 2 again, which still has a parent, so the root check is meant to fail there. If object 3 instead sits under a root 2, both forms take one step from 3 and end on 2, and the check passes.

The failure message still names the object the walk started from, because `top_of` changes only its own copy of `i`. The `adjusted_above` expectation stays as it is. No new test is needed, since the helpers only serve existing tests and their expectations stay the same.

@@ -1,5 +1,6 @@
 // Scripts become layers; menus and construct handlers run; packs' images
 // join, move and leave the layers; the language and display-mode services.
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -210,17 +211,25 @@
         host.sync_additions();
     }
     const zvk_vrell::layer::Layer& l() { return host.layers[0]; }
-    bool in_layer(std::size_t i) { return std::ranges::find(l().objects, i) != l().objects.end(); }
-    bool is_root(std::size_t i) { return std::ranges::find(l().roots, i) != l().roots.end(); }
+    static bool listed(const std::vector<std::size_t>& list, std::size_t i) {
+        return std::ranges::find(list, i) != list.end();
+    }
+    bool in_layer(std::size_t i) { return listed(l().objects, i); }
+    bool is_root(std::size_t i) { return listed(l().roots, i); }
+    // Where the walk up the parents of object i ends. The step limit ends it if parents form a
+    // loop; the object returned then still has a parent.
+    std::size_t top_of(std::size_t i) {
+        for (std::size_t steps = 0; host.objects[i].parent && steps < host.objects.size(); ++steps) {
+            i = *host.objects[i].parent;
+        }
+        return i;
+    }
     // Every object of the layer reaches a root of it in fewer steps than
     // there are objects.
     void expect_trees() {
-        // The step limit ends the walk if parents form a loop. The walk then stops on an object
-        // that still has a parent, and the root check fails.
+        // For a loop of parents, top_of gives an object with a parent, and the root check fails.
         for (std::size_t i : l().objects) {
-            std::size_t at_ = i, steps = 0;
-            while (host.objects[at_].parent && steps++ < host.objects.size()) at_ = *host.objects[at_].parent;
-            EXPECT_TRUE(is_root(at_)) << "object " << i;
+            EXPECT_TRUE(is_root(top_of(i))) << "object " << i;
             EXPECT_FALSE(host.adjusted_above(i).first);
         }
     }
